The PCM renderer does everything in one loop: for each output sample it checks all eight channels, fetches, loops, scales, clamps and emits. It reloads registers that cannot change during the call, and it is hard to follow. The layouts of the wave position and the wave-RAM page are also written out as bare shifts and masks in the renderer, the register code and the state code. Rewrite rendering so that each playing channel runs over a stretch of samples at a time, and state both layouts once. Sound output, register reads and saved states must stay exactly as they are.

The loop in pcm_render has the sample on the outside and the channel on the inside. For every output sample it tests eight status bits, and for every playing channel it reads addr and either step or loop from the state, writes addr back and, unless the loop start is itself a mark, reads env and pan and multiplies the sample by env and then by each pan nibble. Only the position and the fetched byte really change from one sample to the next.

The registers stay fixed because a register write first calls run_to and only then stores its value. Inside one render call, env, pan, step, loop, status and the wave bytes are therefore constant, and the loop itself writes nothing but addr and the output level. No channel reads anything that another channel produces, so the two loops can be swapped without changing a result.

I put the channel on the outside. A function for one channel computes its two gains once, keeps the position in a local variable, adds its contributions to left and right sums, and stores the position at the end. A second pass turns the sums into output levels and places the deltas. This separates playing a channel from producing the chip's output, which the present loop mixes together.

The sums need storage, and the number of samples in a call depends on how far apart the accesses are. I prefer a fixed span of 64 samples on the stack to a buffer sized for a frame, because the latter would need a limit that pcm_render does not have today. Two arrays of 64 int32_t values take 512 bytes. A call for 150 samples becomes spans of 64, 64 and 22 samples, starting at 0, 64 and 128.

The delta time has to remain relative to the whole call, because bandbuf_advance still runs once, after all the spans. A level change at sample 130 is passed today with i equal to 130. In the third span the local index is 2, so the span has to add its start, and 128 + 2 gives the same time. Forgetting that start is the easiest mistake to make here, and it would only show in calls longer than 64 samples.

The scaling must stay exact. Take the byte 0x85 with env 0x80 and pan 0x3F. Today sample_value gives 5, the product with env is 640, the left side is 640 * 15 >> 5 = 300 and the right side is 640 * 3 >> 5 = 60. With gains computed first, the left gain is 1920 and the right gain is 384, so 5 * 1920 >> 5 is again 300 and 5 * 384 >> 5 is again 60. The full product is at most 127 * 255 * 15 = 485775, so the different order of multiplication cannot overflow.

The shift by 5 has to remain per channel. It would be tempting to sum the raw products and shift once in the second pass, but that rounds differently for negative values. Two channels that each contribute a product of -1 give -1 + -1 = -2 today, whereas shifting their sum gives -2 >> 5 = -1. I therefore shift before adding to the sums, as the present code does.

The loop mark needs care. When a channel reads 0xFF, the present code sets addr to the loop start and plays the byte there without stepping, so that byte is read again on the next sample and only then does the position move. With a loop value of 0x2000 the position becomes 0x1000000 and stays there for that one sample. The new function keeps this: the step is added only when the byte fetched first is not a mark.

If the byte at the loop start is itself a mark, the present code uses continue, which leaves the channel silent for that sample. On the following sample the position is still the loop start, the byte is still 0xFF, and the same thing happens again. Nothing can change this within a call, so the new loop can stop for the rest of the span. The position it stores is the loop start, exactly what repeated passes leave behind. The next span finds the mark again and stops at once.

The output pass keeps both clamps in their order: the sum is limited to 16 bits, scaled by pcm_volume, and limited again. At 50 percent a sum of 40000 still gives 16383. When neither side changes, the pass can skip the sample completely, because the stored levels already hold those values. When the buffer is null, the levels and positions must still move on, so only the delta call depends on it.

I considered sending a chip that is on but has no playing channel through the branch that handles a switched-off chip, since both produce silence. They differ for a call of zero samples, though: the off branch sets the level to zero at once, while the sample loop does nothing. With sums that start at zero the general path gives the right result anyway, so I leave the condition alone.

The position layout is the other half of the rewrite, because the new channel function converts in both directions and so do the registers. A position has 11 fraction bits below a 16-bit byte address. Today this appears as >> 11 with & 0xFFFF and as << 11 in the renderer, as << 19 for the start register, and as >> 19 or >> 11 with & 0xFF in the position read. Two small conversions cover all of these. Start value 0x12 becomes address 0x1200 and then position 0x900000, which is also 0x12 << 19. The position 0x1000000 reads back as address 0x2000, so its high byte is 0x20 either way. I do not mask the stored position, because addr goes into the saved state as it stands.

The 4 KB page gets the same treatment. The bank register masks with 0xF and multiplies by 0x1000, while loading multiplies first and then masks with 0xF000; both give the same start, so one function serves both. A stored page of 0x13 still becomes bank 0x3000. The window access, the same expression in the read and write functions, also becomes one helper, and saving divides the bank by the page size where it shifts by 12 today. The stored bytes and their order do not change.

A test should compare one long render with the same stretch split by register reads, and check that positions and output levels agree. It should cover a length that is not a multiple of 64, a level change after sample 64, a loop mark at the end of a span, a loop start that is itself a mark, and negative contributions from two channels. The sub CPU and a cartridge add-on both reach the chip through the same read and write functions, so calls of a single sample are probably common. In that case only one entry of each sum is cleared, and the extra cost is small.

@@ -14,9 +14,32 @@
 // run the chip up to their own time, so a change is heard from the right sample on. Changes of
 // output level go into a band-limited buffer as deltas. The update call renders the rest and sets
 // the clock to zero, so later times count from there.
+// Rendering goes span by span: each playing channel adds its samples to the span's sums, then
+// the sums become output levels. No register changes inside a render call, so the order of the
+// channels makes no difference.
 PcmState megacd_pcm;
 
 namespace {
+
+// A channel position is a 16-bit wave-RAM address above this many fraction bits.
+constexpr uint32_t POSITION_FRACTION_BITS = 11;
+// The CPU's window shows one page of wave RAM at a time.
+constexpr uint32_t WAVE_PAGE_SIZE = 0x1000;
+// The most samples mixed at once; longer render calls take several spans.
+constexpr uint32_t RENDER_SPAN = 64;
+
+// The wave-RAM address a position points at; bits above the address are dropped, so playing
+// wraps from 0xFFFF to 0.
+uint16_t wave_address(uint32_t position) { return (uint16_t)(position >> POSITION_FRACTION_BITS); }
+
+// The position of a wave-RAM address, with no fraction: 0x1200 gives 0x900000.
+uint32_t wave_position(uint32_t address) { return address << POSITION_FRACTION_BITS; }
+
+// Wave RAM has 16 pages; higher bits of the page number are ignored.
+uint32_t page_start(uint32_t page) { return (page & 0xF) * WAVE_PAGE_SIZE; }
+
+// The byte of the CPU's window an access index reaches.
+uint8_t &window_byte(uint32_t index) { return megacd_pcm.wave[megacd_pcm.bank + index % WAVE_PAGE_SIZE]; }
 
 // May be null; the chip then still runs, but nothing is written out.
 BandLimitedBuffer *pcm_buffer(void) { return core_audio_state.buffers[1]; }
@@ -24,6 +47,72 @@
 // Sign and magnitude with bit 7 set for positive: 0x85 is 5, 0x05 is -5, and 0x80 and 0x00 are
 // both 0.
 int32_t sample_value(uint8_t v) { return (v & 0x80) ? (int32_t)(v & 0x7F) : -(int32_t)(v & 0x7F); }
+
+// The channels' sums for each sample of a span, not yet clamped.
+struct MixSpan {
+    int32_t left[RENDER_SPAN];
+    int32_t right[RENDER_SPAN];
+};
+
+// Adds the next count samples of a playing channel to the sums and moves its position on.
+void mix_channel(PcmChannel &ch, const uint8_t *wave, MixSpan &mix, uint32_t count)
+{
+    const int32_t left_gain = ch.env * (ch.pan & 0xF);
+    const int32_t right_gain = ch.env * (ch.pan >> 4);
+    uint32_t position = ch.addr;
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t v = wave[wave_address(position)];
+        if (v == PCM_LOOP_SIGN) {
+            // The byte at the loop start plays without a step, so the next sample reads it again.
+            position = wave_position(ch.loop);
+            v = wave[ch.loop];
+            // A loop start that is itself a loop mark holds the channel there in silence; the rest
+            // of the span would find the same mark.
+            if (v == PCM_LOOP_SIGN) break;
+        } else {
+            // A step of 0x800 moves one byte per sample.
+            position += ch.step;
+        }
+        const int32_t sv = sample_value(v);
+        // Each channel is rounded on its own, before the sum.
+        mix.left[i] += (sv * left_gain) >> 5;
+        mix.right[i] += (sv * right_gain) >> 5;
+    }
+    ch.addr = position;
+}
+
+// The output level of one side's sum at a volume in percent.
+int32_t output_level(int32_t sum, int32_t percent)
+{
+    // One channel reaches at most 127 x 255 x 15 >> 5 = 15180, so several together can pass
+    // 16 bits. The mix is clamped before the volume applies: at 50 % a mix of 40000 gives 16383,
+    // not 20000.
+    const int32_t mix = std::clamp(sum, -32768, 32767);
+    // Above 100 % the setting could leave the 16-bit range.
+    return std::clamp(mix * percent / 100, -32768, 32767);
+}
+
+// Renders count samples, at most RENDER_SPAN, that begin start samples into the render call.
+void render_span(BandLimitedBuffer *b, uint32_t start, uint32_t count)
+{
+    PcmState &s = megacd_pcm;
+    MixSpan mix;
+    std::fill_n(mix.left, count, 0);
+    std::fill_n(mix.right, count, 0);
+    for (uint32_t c = 0; c < 8; c++)
+        if (s.status & (1u << c)) mix_channel(s.channels[c], s.wave, mix, count);
+
+    const int32_t percent = core_config.pcm_volume;
+    for (uint32_t i = 0; i < count; i++) {
+        const int32_t left = output_level(mix.left[i], percent);
+        const int32_t right = output_level(mix.right[i], percent);
+        if (left == s.out[0] && right == s.out[1]) continue;
+        // The buffer advances only after the whole call, so times count from the call's start.
+        if (b) runahead_add_delta_linear(b, start + i, left - s.out[0], right - s.out[1]);
+        s.out[0] = (int16_t)left;
+        s.out[1] = (int16_t)right;
+    }
+}
 
 void pcm_render(uint32_t n)
 {
@@ -37,39 +126,8 @@
             s.out[0] = s.out[1] = 0;
         }
     } else {
-        const int32_t percent = core_config.pcm_volume;
-        for (uint32_t i = 0; i < n; i++) {
-            int32_t left = 0, right = 0;
-            for (uint32_t c = 0; c < 8; c++) {
-                if (!(s.status & (1u << c))) continue;
-                PcmChannel &ch = s.channels[c];
-                // The address has 11 fraction bits, so a step of 0x800 moves one byte per sample.
-                uint8_t v = s.wave[(ch.addr >> 11) & 0xFFFF];
-                if (v == PCM_LOOP_SIGN) {
-                    ch.addr = (uint32_t)ch.loop << 11;
-                    v = s.wave[ch.loop];
-                    // A loop start that is itself a loop mark silences the channel for this sample
-                    // instead of looping forever.
-                    if (v == PCM_LOOP_SIGN) continue;
-                } else {
-                    ch.addr += ch.step;
-                }
-                const int32_t sv = sample_value(v) * ch.env;
-                // One channel reaches at most 127 x 255 x 15 >> 5 = 15180, so several together can
-                // pass 16 bits and the sum needs its clamp.
-                left += (sv * (ch.pan & 0xF)) >> 5;
-                right += (sv * (ch.pan >> 4)) >> 5;
-            }
-            // Above 100 % the setting could leave the 16-bit range.
-            left = std::clamp(std::clamp(left, -32768, 32767) * percent / 100, -32768, 32767);
-            // The mix is clamped before the volume applies: at 50 % a mix of 40000 gives 16383,
-            // not 20000.
-            right = std::clamp(std::clamp(right, -32768, 32767) * percent / 100, -32768, 32767);
-            if (b && (left != s.out[0] || right != s.out[1]))
-                runahead_add_delta_linear(b, i, left - s.out[0], right - s.out[1]);
-            s.out[0] = (int16_t)left;
-            s.out[1] = (int16_t)right;
-        }
+        for (uint32_t start = 0; start < n; start += RENDER_SPAN)
+            render_span(b, start, std::min(n - start, RENDER_SPAN));
     }
     if (b) bandbuf_advance(b, n);
     // Time moves on even with the chip off, or later accesses would render the same span again.
@@ -113,7 +171,7 @@
     data &= 0xFF;
     index &= 0x1FFF;
     if (index >= 0x1000) {
-        s.wave[s.bank + (index & 0xFFF)] = (uint8_t)data;
+        window_byte(index) = (uint8_t)data;
         return;
     }
     PcmChannel &ch = s.channels[s.channel & 7];
@@ -127,14 +185,14 @@
     case 6:
         // The value is the high byte of the wave address: 0x12 starts at 0x1200. A sounding
         // channel keeps its place until it is restarted.
-        ch.start = data << 19;
+        ch.start = wave_position(data << 8);
         if (!(s.status & (1u << (s.channel & 7)))) ch.addr = ch.start;
         break;
     case 7:
         // One bit decides whether the write selects a channel or a wave bank; the on bit is taken
         // either way.
         if (data & PCM_CTRL_CHANNEL) s.channel = (uint8_t)(data & 7);
-        else s.bank = (data & 0xF) * 0x1000;
+        else s.bank = page_start(data);
         s.enabled = (uint8_t)(data & PCM_ON);
         break;
     case 8:
@@ -153,11 +211,11 @@
     run_to(time);
     const PcmState &s = megacd_pcm;
     index &= 0x1FFF;
-    if (index >= 0x1000) return s.wave[s.bank + (index & 0xFFF)];
+    if (index >= 0x1000) return window_byte(index);
     if (index >= 16 && index < 32) {
         // Index 19 gives the high byte of channel 1's wave address, index 18 the low byte.
-        const uint32_t a = s.channels[(index >> 1) & 7].addr;
-        return (index & 1) ? (a >> 19) & 0xFF : (a >> 11) & 0xFF;
+        const uint32_t address = wave_address(s.channels[(index >> 1) & 7].addr);
+        return (index & 1) ? address >> 8 : address & 0xFF;
     }
     return 0xFF;
 }
@@ -190,7 +248,7 @@
 
 uint32_t megacd_pcm_save_state(uint8_t *b)
 {
-    uint8_t bank_page = (uint8_t)(megacd_pcm.bank >> 12);
+    uint8_t bank_page = (uint8_t)(megacd_pcm.bank / WAVE_PAGE_SIZE);
     StateIO io = state_writer(b);
     pcm_state_fields(io, megacd_pcm, bank_page);
     return io.pos;
@@ -203,8 +261,8 @@
     uint8_t bank_page = 0;
     StateIO io = state_reader(b);
     pcm_state_fields(io, s, bank_page);
-    // Masking keeps the window inside wave RAM: a stored page of 0x13 becomes bank 0x3000.
-    s.bank = ((uint32_t)bank_page * 0x1000) & 0xF000;
+    // page_start keeps the window inside wave RAM: a stored page of 0x13 becomes bank 0x3000.
+    s.bank = page_start(bank_page);
     s.channel &= 7;
     return io.pos;
 }
